Getting a tone mapping parameter back to its starting value means knowing that value and typing it, since the settings grid offers no reset. It is worst for render element compositing. Five tooltips warn that their parameter must be exactly 1.0 or 0.0 for linear output, so the user has to read each one and fix each spinner by hand.

Let the user right-click the label of any exposure, tone or tint row to reset that parameter to its default. From any tone row, also let them set every parameter with such a warning to its neutral value at once. Existing tooltips on the controls, the layout and the stored settings must stay as they are.

The tone parameters come from a table in createToneRows, and each row ends up as a label and a spinner. Some tooltips end with a note saying that any value other than the default makes the output nonlinear, and that the value must be 1.0 or 0.0 for render elements to compose correctly. Highlight compress and Contrast carry the 1.0 note. Saturation, Filmic highlights and Filmic shadows carry the 0.0 note.

The panel therefore knows exactly which values matter, but it only knows them as prose. NONLINEAR_NOTE_ONE and NONLINEAR_NOTE_ZERO are plain strings that are glued onto the tooltips, and no code can ask which rows have a neutral value or what that value is. The user has to hover over the controls, read the warnings and type the numbers. A single missed row leaves the composite wrong without any visible sign.

Resetting one parameter has the same weakness on a smaller scale. White balance, ISO and the tint have defaults in the property table, but nothing in these rows shows them or leads back to them. After some experimenting, the user has to remember where the parameter started.

I want the commands to sit on the labels, in a context menu. A reset button per row would need a third column, and the rows here consist of a label cell and a control cell. A single button below the rows would shift everything after it and still would not reset one parameter. The label is otherwise idle, so a right-click there takes nothing away. The spinner is a worse place, because its text field probably has the platform's own menu for copy and paste.

The first step is to turn the neutral value into data. I pair the number with its note in a small Neutral struct, with one constant for 1.0 and one for 0.0, and give ToneRow a pointer to it that is null by default. The number that the command writes and the number that the tooltip states then stand next to each other, and a row cannot get the warning without also being covered by the command. White balance and Vignette intensity have no note, so their pointer stays null.

This also simplifies the tooltips. At present the rows with a note start as wxString so that the plus sign concatenates instead of adding two pointers. With the note held separately, every tooltip in the table can be a plain string literal, and the loop appends the note in one place. The resulting texts are character for character the same as today's.

Both kinds of reset have the same shape: some properties and the value that each one should get. I describe a command as a text and a list of such writes. Resetting one row is a list with one write, taken from the defaultValue of the property's descriptor. Neutralizing is a list of five writes built from the table. A single function, attachLabelMenu, can then serve the exposure, tone and tint rows, although the tint is a colour and the others are floats.

I write through Settings::set rather than through Spinner::setValue with notification. The spinner route would work for the float rows, but the tint would need a second path through the colour picker. The bound controls listen to their properties and show a value that is written elsewhere, so writing to the settings reaches all of them. Settings::set also ignores a value that is already stored, so a parameter that already has its stored neutral value triggers no further notification.

Take Contrast at 1.4, Saturation at 0.2, White balance at 5000, and the other three noted parameters at their neutral values. Today, a linear result requires typing 1.0 into Contrast and 0.0 into Saturation, after checking the other three spinners as well. With the menu, "Set nonlinear parameters to neutral" on any tone label writes 1.0 to Contrast and 0.0 to Saturation. The other three keep their values, and White balance stays at 5000 because its row has no neutral value.

For the single reset, suppose that only Contrast is 1.4 and the user right-clicks the Contrast label. "Reset to default" is enabled because the stored 1.4 differs from the descriptor's default, and choosing it writes that default. According to the tooltip, the default of such a parameter is also its neutral value, but I do not let the neutral command depend on that. It writes the stated 1.0 or 0.0 itself, so it stays correct even if a default is changed later.

A command that would change nothing should be greyed out. I compare each target with the current value when the menu opens, not when the panel is built, because a setting can change in many ways in between. Exact comparison is right here. A value that is only slightly away from 1.0 is still nonlinear, and the command should remain available for it.

Disabled rows need a decision. The tone rows follow the tone mapping switch, and one of the two exposure rows is probably always disabled by the exposure mode. Whether a disabled label receives the right-click at all differs between platforms, so the handler checks IsEnabled itself and lets the event pass on. A row whose spinner refuses input then also refuses the reset. The curves stay outside the neutral command: they carry no such note in the table and have their own check box, and the menu text speaks of parameters.

A right-click menu is easy to overlook, so each of these labels also gets a short tooltip that points to it. The tooltips on the spinners and the colour picker keep their texts. The descriptor lookup can return null for an unknown id, but the reset command is built only after the control for that property exists. The spinner's constructor already raises an exception for an id without a descriptor, and the colour picker probably fails in the same way when it reads its value.

A test should pin down the tooltips first: the Contrast spinner's text must still end with the 1.0 note, and the Saturation spinner's text with the 0.0 note. It should then run the neutral command with all seven tone parameters moved and check that exactly five of them change, to 1.0, 1.0, 0.0, 0.0 and 0.0 in table order. Resetting the tint covers a property that is not a float. PopupMenu blocks until the menu closes, so such a test has to drive the menu with simulated input, and a manual check with a disabled row is worthwhile on each platform.

@@ -5,16 +5,23 @@
  * side. The exposure spinners are paired with two radios of USE_PHOTOGRAPHIC, and the tone rows
  * come from a table. One listener on the photographic mode, the tone mapping switch and the curves
  * switch reruns updateEnabling, which the constructor also calls once so that the initial state
- * matches the settings.
+ * matches the settings. The labels of the exposure, tone and tint rows carry a context menu that
+ * resets the row to its default; on the tone rows it can also bring every parameter with a neutral
+ * value back to that value.
  */
 #include "gui/windows/ColorMapPanel.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "gui/widgets/Button.h"
 #include "gui/widgets/PropertyCheckBox.h"
 #include "gui/widgets/PropertyColorPicker.h"
 #include "gui/widgets/PropertyRadioButton.h"
+#include "settings/PropertyDescriptor.h"
 #include "settings/PropertyIds.h"
 
 namespace Vespra::Wx {
@@ -24,24 +31,74 @@
 constexpr int TINT_WIDTH = 75;
 const wxSize EDITOR_BUTTON_SIZE(75, 24);
 
-// Appended after a blank line to a tooltip: the ONE note goes to parameters whose neutral value is
-// 1.0, the ZERO note to those at 0.0.
-const char* const NONLINEAR_NOTE_ONE =
-    "\n\nBeware that values other than default result in NONLINEAR output. So when composing render elements "
-    "together, this value must be 1.0 to get correct results.";
-const char* const NONLINEAR_NOTE_ZERO =
-    "\n\nBeware that values other than default result in NONLINEAR output. So when composing render elements "
-    "together, this value must be 0.0 to get correct results.";
+// The value at which a parameter keeps the output linear, with the note that is appended after a
+// blank line to the parameter's tooltip. The number in the note must be the value.
+struct Neutral {
+    float value;
+    const char* note;
+};
+constexpr Neutral NEUTRAL_ONE{
+    1.f, "\n\nBeware that values other than default result in NONLINEAR output. So when composing render elements "
+         "together, this value must be 1.0 to get correct results."};
+constexpr Neutral NEUTRAL_ZERO{
+    0.f, "\n\nBeware that values other than default result in NONLINEAR output. So when composing render elements "
+         "together, this value must be 0.0 to get correct results."};
 
 // One entry of the tone table: the label, the property, and the precision and step passed to
-// addSpinnerRow, with the complete tooltip.
+// addSpinnerRow, with the tooltip. Parameters that can make the output nonlinear name their
+// neutral value, whose note completes the tooltip.
 struct ToneRow {
     const char* label;
     std::int32_t id;
     int precision;
     double step;
-    wxString tooltip;
-};
+    const char* tooltip;
+    const Neutral* neutral = nullptr;
+};
+
+// A value to be written to a property.
+struct PropertyWrite {
+    std::int32_t id;
+    Property value;
+};
+
+// An item of a label's context menu, which does all of its writes when chosen.
+struct MenuCommand {
+    wxString text;
+    Stack<PropertyWrite> writes;
+};
+
+// The command that resets one property. Called once the control of `id` exists, so the
+// descriptor is known to be there.
+MenuCommand resetCommand(std::int32_t id) {
+    return {"Reset to default", {PropertyWrite{id, PropertyDescriptor::get(id)->defaultValue}}};
+}
+
+// Opens a menu of `commands` on a right-click on `label`, unless the label is disabled. A command
+// that would change nothing at that moment is greyed out.
+void attachLabelMenu(StaticText* label, Settings& settings, Stack<MenuCommand> commands) {
+    attachTooltip(label, "Right-click for reset commands.");
+    label->Bind(wxEVT_CONTEXT_MENU, [label, &settings, commands = std::move(commands)](wxContextMenuEvent& event) {
+        if (!label->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        for (const MenuCommand& command : commands) {
+            wxMenuItem* item = menu.Append(wxID_ANY, command.text);
+            item->Enable(std::any_of(command.writes.begin(), command.writes.end(), [&](const PropertyWrite& write) {
+                return settings.get(write.id) != write.value;
+            }));
+            const auto run = [&settings, &command](wxCommandEvent&) {
+                for (const PropertyWrite& write : command.writes) {
+                    settings.set(write.id, write.value);
+                }
+            };
+            menu.Bind(wxEVT_MENU, run, item->GetId());
+        }
+        label->PopupMenu(&menu);
+    });
+}
 
 } // namespace
 
@@ -80,6 +137,7 @@
         auto* spinner = new PropertySpinner<float>(this, getSettings(), id, 3, 0., SPINNER_WIDTH);
         attachTooltip(spinner, tooltip);
         addCell(spinner);
+        attachLabelMenu(text, getSettings(), {resetCommand(id)});
         return SpinnerRow<float>{text, spinner};
     };
     exposure = addExposureRow("Exposure (EV):", exposureRadio, PropertyId::SIMPLE_EXPOSURE,
@@ -92,35 +150,45 @@
 }
 
 void ColorMapPanel::createToneRows() {
-    // Tooltips with a note start as wxString so that + concatenates instead of trying to add two
-    // char pointers.
     const ToneRow rows[] = {
         {"Highlight compress:", PropertyId::HIGHLIGHT_COMPRESSION, 3, 0.,
-         wxString("Compresses highlights in the image to reduce/remove burned-out areas. Increasing the value "
-                  "removes burned-out areas, decreasing it amplifies highlights.") +
-             NONLINEAR_NOTE_ONE},
+         "Compresses highlights in the image to reduce/remove burned-out areas. Increasing the value "
+         "removes burned-out areas, decreasing it amplifies highlights.",
+         &NEUTRAL_ONE},
         {"White balance [K]:", PropertyId::COLOR_TEMP, 0, 1.,
          "Sets the white balance point using Kelvin temperature, often used in photography."},
         {"Contrast:", PropertyId::CONTRAST, 3, 0.,
-         wxString("Values greater than 1.0 increase the image contrast, values below 1.0 decrease it.") +
-             NONLINEAR_NOTE_ONE},
+         "Values greater than 1.0 increase the image contrast, values below 1.0 decrease it.", &NEUTRAL_ONE},
         {"Saturation:", PropertyId::SATURATION, 3, 0.,
-         wxString("Positive values increase image saturation, negative values decrease it.") + NONLINEAR_NOTE_ZERO},
+         "Positive values increase image saturation, negative values decrease it.", &NEUTRAL_ZERO},
         {"Filmic highlights:", PropertyId::FILMIC_HIGHLIGHT_COMPRESSION, 3, 0.,
-         wxString("Applies filmic tone mapping to bright regions of the image, resulting in subtle highlight "
-                  "compression without loss of color saturation.") +
-             NONLINEAR_NOTE_ZERO},
+         "Applies filmic tone mapping to bright regions of the image, resulting in subtle highlight "
+         "compression without loss of color saturation.",
+         &NEUTRAL_ZERO},
         {"Filmic shadows:", PropertyId::FILMIC_RICH_SHADOWS, 3, 0.,
-         wxString("Applies filmic tone mapping to dark regions of the image, resulting in increased "
-                  "richness/saturation of shadows.") +
-             NONLINEAR_NOTE_ZERO},
+         "Applies filmic tone mapping to dark regions of the image, resulting in increased "
+         "richness/saturation of shadows.",
+         &NEUTRAL_ZERO},
         {"Vignette intensity:", PropertyId::VIGNETTE_INTENSITY, 3, 0.,
          "Simulates real world camera vignette by darkening the edges of the image. Values greater than 0.0 "
          "increase the area affected by the vignette."},
     };
+    // Collected before the rows are made, as every tone label offers the same command.
+    MenuCommand neutralize{"Set nonlinear parameters to neutral", {}};
     for (const ToneRow& row : rows) {
+        if (row.neutral) {
+            neutralize.writes.push(PropertyWrite{row.id, row.neutral->value});
+        }
+    }
+    for (const ToneRow& row : rows) {
+        wxString tooltip = row.tooltip;
+        if (row.neutral) {
+            tooltip += row.neutral->note;
+        }
+        const SpinnerRow<float> made = addSpinnerRow(row.label, row.id, row.precision, row.step, tooltip);
+        attachLabelMenu(made.label, getSettings(), {resetCommand(row.id), neutralize});
         // toneRows keeps the table order, and every entry follows the tone mapping switch.
-        toneRows.push(addSpinnerRow(row.label, row.id, row.precision, row.step, row.tooltip));
+        toneRows.push(made);
     }
 }
 
@@ -130,6 +198,7 @@
     // The picker takes its tooltip through its own setTooltip rather than attachTooltip.
     tint->setTooltip("Sets the overall color tint of the scene. The entire image is multiplied by this color.");
     addCell(tint);
+    attachLabelMenu(tintLabel, getSettings(), {resetCommand(PropertyId::TINT)});
 
     curvesCheckBox = new PropertyCheckBox(this, getSettings(), PropertyId::CURVES_ENABLE, "Curves:");
     curvesCheckBox->setTooltip("Enable curve color mapping controls.");
